Printing the same web view twice means choosing everything again: the print dialog opens with its own defaults each time, even if the user has just picked a printer and a landscape page. It should open with the printer, settings and page setup last confirmed for that view. The page selection and the number of copies should still start fresh, because they belong to a single job.

At present the dialog is created, told to embed the page setup controls and then shown, and nothing supplies it with earlier choices. When the user confirms, the settings and page setup go to the new WebKitPrintOperation and are kept nowhere else. Suppose someone confirms a printer called Office, landscape, pages 2 to 4 and three copies. The next dialog for that view knows none of this, so Office and landscape have to be chosen again.

The choices need a home that outlives the dialog. PrintRequest does not fit, since there is one per dialog and it is freed with that dialog. A static variable would share one user's choices across all views and would keep GObjects alive until the process exits. The view itself is the natural owner: the caller passes its own view each time, and GObject data attached with g_object_set_data_full is released when the view is finalized or when a newer value replaces it. The function's signature can therefore stay as it is. The memory lasts only as long as the view, which seems right for a small convenience, because saving to disk would bring in file handling and a format to maintain.

Not everything in the settings should carry over. A range such as 2 to 4 describes one document, and the view may show a different page by the next print. Silently reusing the range would drop pages, and reusing three copies would waste paper. I therefore store a copy of the settings and unset the print-pages, page-ranges, page-set and copies keys on that copy. It has to be a copy, because the running operation has been given the original and must still print pages 2 to 4 three times. The page setup is copied as well, so what the view remembers is independent of the object handed to the operation. In the example, the second dialog receives Office and landscape, while the range and copy count have no stored value and fall back to all pages and one copy.

The order in the response handler matters. The selected printer's name is written into the settings before the operation is created, so storing them after that point captures the printer too. Storing belongs with the code that starts printing, so a cancelled dialog should leave the earlier choices alone. On the first print the view carries no data, g_object_get_data returns null, and the dialog is left exactly as it is today. If two dialogs are open for one view, the one confirmed last decides what is remembered. If the remembered printer has since disappeared, the dialog probably just does not preselect it, which is worth checking by hand.

A test should confirm a dialog with a non-default orientation, a page range and several copies, then open another on the same view. It should find the orientation kept, and the range and copies back at their defaults. It should also check that the first operation still received the full settings, that cancelling changes nothing remembered, and that a second view starts without the first view's choices.

@@ -21,6 +21,25 @@
   GObjectPtr<WebKitWebView> view;
 };
 
+// Keys of the object data in which a view carries the choices of its last confirmed dialog.
+constexpr char kPrintSettingsKey[] = "framework-print-settings";
+constexpr char kPageSetupKey[] = "framework-page-setup";
+
+// Stores copies of the choices on the view, which releases them when they are replaced or when it
+// is finalized.
+void remember_choices(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  GtkPrintSettings* remembered = gtk_print_settings_copy(settings);
+  // The page selection and the number of copies belong to one job, so the next dialog starts
+  // with its defaults for them.
+  gtk_print_settings_unset(remembered, GTK_PRINT_SETTINGS_PRINT_PAGES);
+  gtk_print_settings_unset(remembered, GTK_PRINT_SETTINGS_PAGE_RANGES);
+  gtk_print_settings_unset(remembered, GTK_PRINT_SETTINGS_PAGE_SET);
+  gtk_print_settings_unset(remembered, GTK_PRINT_SETTINGS_N_COPIES);
+  g_object_set_data_full(G_OBJECT(view), kPrintSettingsKey, remembered, g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), kPageSetupKey, gtk_page_setup_copy(page_setup),
+                         g_object_unref);
+}
+
 void on_print_finished(WebKitPrintOperation* operation, gpointer) {
   g_object_unref(operation);  // the reference taken when printing started
 }
@@ -37,8 +56,9 @@
       gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
     WebKitPrintOperation* operation = webkit_print_operation_new(request->view.get());
     webkit_print_operation_set_print_settings(operation, settings.get());
-    webkit_print_operation_set_page_setup(operation,
-                                          gtk_print_unix_dialog_get_page_setup(print_dialog));
+    GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(print_dialog);
+    webkit_print_operation_set_page_setup(operation, page_setup);
+    remember_choices(request->view.get(), settings.get(), page_setup);
     // The operation keeps itself until the engine reports it finished (or failed, which is
     // followed by finished).
     g_signal_connect(operation, "finished", G_CALLBACK(on_print_finished), nullptr);
@@ -63,6 +83,11 @@
   // Destroying the parent window also destroys the dialog, which frees the request.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
+  // Start from the choices last confirmed for this view, if there are any.
+  if (gpointer settings = g_object_get_data(G_OBJECT(view), kPrintSettingsKey))
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), GTK_PRINT_SETTINGS(settings));
+  if (gpointer page_setup = g_object_get_data(G_OBJECT(view), kPageSetupKey))
+    gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), GTK_PAGE_SETUP(page_setup));
   auto request =
       std::make_unique<PrintRequest>(PrintRequest{GObjectPtr<WebKitWebView>::retain(view)});
   // The response handler only borrows the request, which the destroy handler owns and frees after
